The table-driven key tests for the grid can state the expected left column of a case, but not the expected top row. A key that lands on the right cell while scrolling the rows too far can therefore pass unnoticed. Let a case state its top row as well, and cover keys that scroll rows, columns or both, including with row selection. Existing cases should keep working as written.

A TKeyCase describes where the current cell should end up and, through ExpectedLeftCol, optionally which column should be leftmost. There is no counterpart for rows. After a key, RunCases compares Col, Row and, if asked, LeftCol, and then applies a general check that the current row is not above TopRow. That check tells whether the cell is within the shown rows, but not whether the grid scrolled by the right amount.

Down from row 8 shows the gap. The fixture shows rows 1 to 8 whole, so the move to row 9 should bring in one row and leave row 2 on top. If the grid put row 9 on top instead, Row would still be 9 and the test that Row is at least TopRow would still hold, since 9 is not less than 9. With an expected top row of 2, the same result fails. Conversely, Down from row 7 to row 8 should not scroll at all, so row 1 has to remain on top.

I add ExpectedTopRow as the last member of TKeyCase, with a default of -1 and the same meaning as for ExpectedLeftCol: a negative value is not checked. Because the member comes last and has a default, a case that gives only the earlier values still compiles and checks what it did before. I could instead tighten the general check, but it cannot know the right top row: that depends on where scrolling stood before the key and on which key it was. A value per case fits the way the table already handles columns.

The scrolling cases go into a test of their own, so the purpose of each number is clear. It asserts the 4 columns and 8 rows first, because the expected positions follow from them. Right from column 4 should make column 2 the leftmost. Tab from 9,8 wraps to 1,9, which brings the columns back to 1 and moves the rows on to 2 in one key. Ctrl+End from 5,5 should give left column 6 and top row 12, since 9 - 4 + 1 is 6 and 19 - 8 + 1 is 12. Ctrl+Page Up from row 12 goes to row 5, which is already on top, so the rows should stay where they are.

Plain page keys need some care. Whether Page Down from row 1 to row 9 moves the top row by a full page or only as far as necessary is a choice the grid makes, and I do not want to fix it here by guesswork. I include only Page Down from row 15, where the last row stops the move and the top row can only be 12. The two row selection cases check the top row but leave the left column at -1, as the current column says little about horizontal scrolling when whole rows are selected.

@@ -23,7 +23,8 @@
   uint16_t Key;
   TMod Mod;
   TGridCoord Expected;
-  int ExpectedLeftCol;  // -1: not checked
+  int ExpectedLeftCol;      // -1: not checked
+  int ExpectedTopRow = -1;  // the same; a case may leave it out
 };
 
 class GridKeysTest : public TGridTest {
@@ -54,6 +55,9 @@
       EXPECT_EQ(Grid->Row(), c.Expected.Y);
       if (c.ExpectedLeftCol >= 0) {
         EXPECT_EQ(Grid->LeftCol(), c.ExpectedLeftCol);
+      }
+      if (c.ExpectedTopRow >= 0) {
+        EXPECT_EQ(Grid->TopRow(), c.ExpectedTopRow);
       }
       // The current cell always shows whole after a key.
       EXPECT_GE(Grid->Row(), Grid->TopRow());
@@ -105,6 +109,31 @@
       base);
 }
 
+TEST_F(GridKeysTest, KeysScrollOnlyAsFarAsTheNewCellNeeds) {
+  // The last two numbers of a case are the left column and the top row after the key. They follow
+  // from these sizes: column 9 needs 9 - 4 + 1 = 6 on the left, row 19 needs 19 - 8 + 1 = 12 on
+  // top.
+  ASSERT_EQ(Grid->VisibleColCount(), 4);
+  ASSERT_EQ(Grid->VisibleRowCount(), 8);
+  TGridOptions base{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goTabs};
+  RunCases(
+      {
+          {"down to the bottom row shown", false, {3, 7}, VK_DOWN, None, {3, 8}, 1, 1},
+          {"down past the bottom row shown", false, {4, 8}, VK_DOWN, None, {4, 9}, 1, 2},
+          {"right past the last column shown", false, {4, 5}, VK_RIGHT, None, {5, 5}, 2, 1},
+          {"tab wraps past the bottom row shown", false, {9, 8}, VK_TAB, None, {1, 9}, 1, 2},
+          {"shift tab wraps to the last column", false, {1, 6}, VK_TAB, Shift, {9, 5}, 6, 1},
+          {"ctrl page up leaves the rows alone", false, {3, 12}, VK_PRIOR, Ctrl, {3, 5}, 1, 5},
+          // Only the page that the last row cuts short: row 12 is then the one possible top row.
+          {"page down to the last row", false, {3, 15}, VK_NEXT, None, {3, 19}, 1, 12},
+          {"ctrl home scrolls all the way back", false, {9, 19}, VK_HOME, Ctrl, {1, 1}, 1, 1},
+          {"ctrl end scrolls both ways", false, {5, 5}, VK_END, Ctrl, {9, 19}, 6, 12},
+          {"row select: down past the bottom", true, {1, 8}, VK_DOWN, None, {1, 9}, -1, 2},
+          {"row select: end", true, {1, 7}, VK_END, None, {1, 19}, -1, 12},
+      },
+      base);
+}
+
 TEST_F(GridKeysTest, ShiftStretchesTheSelectionOnlyWithRangeSelect) {
   Grid->SetOptions(Grid->Options() << goRangeSelect);
   Grid->FocusCell(2, 2, true);
